updateOffsets holds the rescaled BinData of the whole "Bin" table in memory before it writes the first row, so its memory use grows with the point file, and large files suffer most. Make its memory use for BinData depend on the largest row instead of on the table. The stored text, the rounding and the all-or-nothing outcome must stay as they are. Also, a read of "Bin" that breaks off partway currently passes for the end of the table, which can leave some offsets unscaled while the call reports success. Such a read must make the call return false and leave the table unchanged.

The update currently runs in two phases. rescaledRows selects CubeId and BinData for the whole of "Bin", rescales each text and puts it into a QMap keyed by CubeId. Only when that map is complete does writeRows go through it and run one UPDATE per entry. Between the two phases, every rescaled text of the table is in memory at once, as UTF-16 QString data.

BinData is the bulk of such a table, because it holds the points of a row as text. The map therefore costs roughly two bytes per character of the entire column, while each UPDATE needs only one entry. Nothing in the calculation needs two rows together: rescaleRecords works on one text and the two sizes. The map exists only to separate reading from writing.

That separation has one apparent benefit, which is that an offset leaving 64 bits is found before anything is written. The savepoint makes this unnecessary. updateOffsets already runs ROLLBACK TO when either phase fails, and it has to, since an UPDATE can fail after earlier ones have succeeded. The same rollback covers an overflow found in a later row, so rows can be written as they are read. A failing call then does some writing that it has to undo, which I accept because it is the rare case.

The most direct way to stream would be to keep the one SELECT open and update each row as it comes by. I don't want to modify a table under a cursor that is still walking it, because SQLite makes few promises about what such a cursor sees next. Instead I read all the CubeId values first, which costs eight bytes per row, and then fetch, rescale and write one BinData at a time. Calling finish() on the row's SELECT before the UPDATE means that no read is open on the row while it changes.

Paging with CubeId above the last one seen and a LIMIT would avoid even the id list. It needs a starting value below every possible id, though, and a page of a fixed number of rows can still be large when the rows are. The id list is simpler, and it is small beside the texts. Looking a row up by CubeId is no new assumption, since the present UPDATE finds its row in the same way. CubeId is probably the table's primary key, so the extra SELECT per row should be cheap, but that remains to be checked. I add ORDER BY CubeId because the QMap writes in ascending key order today, and I see no reason to change that order.

The second problem is in the reading loop. QSqlQuery::next() returns false after the last row, but also when a step fails. The present loop treats both as the end and then returns true, so rows after a failed read would keep their old offsets while the call reports success. This contradicts the contract in the header, which promises false when a statement fails. In the new code the id loop checks lastError() afterwards, and the SELECT for a single row treats a missing result as a failure. Both lead to the existing rollback.

With one row in memory at a time, the cost of rescaleRecords itself matters more. It splits the text into a QStringList, which allocates a string per record, replaces each string with another one and finally joins them. For a row with many short records, the list takes several times the size of the text. A single pass that finds each ";" and appends to one reserved QString gives the same result without the list. QStringRef fits here, as the function already uses midRef for the number.

The edge cases of split have to survive this. An empty text splits into one empty record, and a record without a number counts as 0, so the result is "0". A trailing ";" likewise produces a final empty record. The loop condition start <= binData.size() covers both cases: an empty text enters the loop once, and a start position just behind a final ";" enters it once more. The separator is appended only when end lies before the end of the text, so no extra ";" appears.

Take the text "7,10;" with oldSize 1 and newSize 2. The present lines split it into "7,10" and "", turn these into "7,20" and "0", and join them to "7,20;0". In the new loop, the first pass has end at 4, appends "7,20" and ";", and moves start to 5, which equals the size. The second pass sees an empty record, appends "0" and sets start to 6, which ends the loop. The result is again "7,20;0".

For the table as a whole, take two rows, CubeId 1 with "1,2,100" and CubeId 2 with "3,4,200;5,6,300", and sizes 8 to 4. Today the map holds "1,2,50" and "3,4,100;5,6,150" together before the first UPDATE. Afterwards, row 1 is read, rescaled and written before the text of row 2 is fetched, and the stored texts are the same. The bound value of the UPDATE may keep the previous text alive until it is replaced, so the peak is a small multiple of the largest row, independent of the row count.

Callers need no change. The attribute table rebuilder calls the function with the sizes one way and, in another place, with the sizes swapped, presumably to undo the first call, so exact results and a reliable return value matter to it. The signature, the check for an oldSize of 0 and the transaction handling stay the same. The comment on the savepoint should now say that it also covers rows written before the failing one, since that is now an ordinary path for an overflow.

A test should pin down the case that the new order makes interesting: a first row that rescales well and a later row whose offset overflows, for example 9223372036854775807 with sizes 1 to 2. The call must return false and the first row must still hold its old text. Further checks should cover an empty BinData, a trailing ";" and a record without a comma, each compared with the results above or with the plain rescaled number. A read failure halfway is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -2,10 +2,11 @@
 
 #include <geopointfile.h>
 
-#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QString>
+#include <QVector>
 #include <limits>
 
 namespace {
@@ -35,16 +36,26 @@
 // counts as 0.
 bool rescaleRecords(const QString &binData, int oldSize, int newSize, QString *result)
 {
-    QStringList records = binData.split(QLatin1Char(';'));
-    for (QString &record : records) {
+    result->clear();
+    result->reserve(binData.size());
+    int start = 0;
+    // An empty text, or the end behind a last ";", is a record too.
+    while (start <= binData.size()) {
+        int end = binData.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = binData.size();
+        const QStringRef record = binData.midRef(start, end - start);
         const int kept = record.lastIndexOf(QLatin1Char(',')) + 1;
-        const qint64 offset = record.midRef(kept).toLongLong();
+        const qint64 offset = record.mid(kept).toLongLong();
         qint64 scaled = 0;
         if (!rescale(offset, newSize, oldSize, &scaled))
             return false;
-        record = record.left(kept) + QString::number(scaled);
+        result->append(record.left(kept));
+        result->append(QString::number(scaled));
+        if (end < binData.size())
+            result->append(QLatin1Char(';'));
+        start = end + 1;
     }
-    *result = records.join(QLatin1Char(';'));
     return true;
 }
 
@@ -54,30 +65,44 @@
     return query.exec(statement);
 }
 
-// The rescaled BinData of every row by CubeId.
-bool rescaledRows(QSqlDatabase *database, int oldSize, int newSize, QMap<qint64, QString> *rows)
+// The CubeId of every row, ascending.
+bool readCubeIds(QSqlDatabase *database, QVector<qint64> *ids)
 {
     QSqlQuery select(*database);
     select.setForwardOnly(true);
-    if (!select.exec(QStringLiteral("SELECT CubeId, BinData FROM Bin")))
+    if (!select.exec(QStringLiteral("SELECT CubeId FROM Bin ORDER BY CubeId")))
         return false;
-    while (select.next()) {
-        QString binData;
-        if (!rescaleRecords(select.value(1).toString(), oldSize, newSize, &binData))
-            return false;
-        rows->insert(select.value(0).toLongLong(), binData);
-    }
-    return true;
+    while (select.next())
+        ids->append(select.value(0).toLongLong());
+    // next() also ends the loop when a read fails.
+    return !select.lastError().isValid();
 }
 
-bool writeRows(QSqlDatabase *database, const QMap<qint64, QString> &rows)
+// Rescales the BinData of every row, one row at a time: the texts of a large file together
+// would take too much memory. On failure the rows before the failing one are written already.
+bool rescaleRows(QSqlDatabase *database, int oldSize, int newSize)
 {
+    QVector<qint64> ids;
+    if (!readCubeIds(database, &ids))
+        return false;
+    QSqlQuery select(*database);
+    select.setForwardOnly(true);
+    if (!select.prepare(QStringLiteral("SELECT BinData FROM Bin WHERE CubeId = ?")))
+        return false;
     QSqlQuery update(*database);
     if (!update.prepare(QStringLiteral("UPDATE Bin SET BinData = ? WHERE CubeId = ?")))
         return false;
-    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
-        update.bindValue(0, it.value());
-        update.bindValue(1, it.key());
+    for (const qint64 id : qAsConst(ids)) {
+        select.bindValue(0, id);
+        if (!select.exec() || !select.next())
+            return false;
+        QString binData;
+        if (!rescaleRecords(select.value(0).toString(), oldSize, newSize, &binData))
+            return false;
+        // No read stays open on the row while it changes.
+        select.finish();
+        update.bindValue(0, binData);
+        update.bindValue(1, id);
         if (!update.exec())
             return false;
     }
@@ -93,12 +118,12 @@
     QSqlDatabase *database = file->database();
     if (!database || !file->beginTransaction())
         return false;
-    // A savepoint of our own undoes exactly this update, also inside a caller's transaction.
+    // A savepoint of our own undoes exactly this update, also inside a caller's transaction:
+    // the rows written before a failing one get their old text back.
     const QString savepoint = QStringLiteral("updateOffsets");
     bool ok = exec(database, QStringLiteral("SAVEPOINT ") + savepoint);
     if (ok) {
-        QMap<qint64, QString> rows;
-        ok = rescaledRows(database, oldSize, newSize, &rows) && writeRows(database, rows);
+        ok = rescaleRows(database, oldSize, newSize);
         if (!ok)
             exec(database, QStringLiteral("ROLLBACK TO ") + savepoint);
         ok = exec(database, QStringLiteral("RELEASE ") + savepoint) && ok;
